When the entity list is written to the drawing, the host can refuse a part with a negative position, or an error can stop the write halfway. Today the remaining parts are still sent after a refusal, accepted parts stay behind as fragments, and a later refusal goes unnoticed because the first part's number is returned.

Writing the list should be all or nothing. After a refusal no further part is sent, parts already accepted are deleted from the drawing again, and the host's negative answer is returned. After an error the accepted parts are likewise deleted, and the error still reaches the caller.

WriteEntityList sends a multi-part entity one record at a time. It sends the first record, whose ndata is set to the counted units, then loops from j = 1 and sends each other slot with kContinuationFlag set in its flag. Every send goes through ZelAddData, which returns the host's position. The function keeps the position of the first part in result and drops the position of every other part.

A negative position is a real answer and not a theoretical one. ZelAddData itself tests position >= 0 before it stamps the creation date, and the creating wrappers are documented as returning a negative number when the host refuses. The loop in WriteEntityList takes no notice of it, so the write carries on regardless and finishes as if the part had been taken.

Take a list of three records of kind 2, so that ndata goes out as 3, and a host that answers 40, 41 and -1. Under the present lines WriteEntityList returns 40. The drawing then holds entities 40 and 41, and entity 40 announces three units although the third was never added. The caller gets a valid-looking number and cannot know that the entity is short. Under the new lines the call returns -1, after ZelDeleteData has been raised for 41 and then for 40.

The second example is a host that answers -1 to the first record and 12 and 13 to the next two. The present function does return -1 here, but it still sends both continuation records, so 12 and 13 end up in the drawing with bit 8 set and no leading part before them. With the new lines the function returns -1 straight after the first answer. No second record goes out, and there is nothing to delete.

An exception has the same effect as a refusal in the middle. The host's handler runs inside every add, and it may raise an error of its own. It may also call back in and shorten the entity list, in which case Slot(j) fails with error 9 on the next pass. In both situations the parts accepted so far stay in the drawing today. Cleaning up after a refusal but not after an error would leave half of the problem in place, so I want one mechanism for both.

That points to a small scope-bound object, which I call PendingParts. It sends the records, remembers the positions the host gives, and deletes those entities in its destructor unless Keep has been called. Keep only clears the remembered positions, so a completed write leaves the destructor with nothing to do. Every early return and every exception then goes through the same cleanup, and WriteEntityList needs no handler of its own. The original error also travels on unchanged, because nothing on its way catches it.

The obvious alternative is a try block around the loop plus a separate cleanup branch for the negative answer. That would write the same deletion twice, and an error thrown by the deletion inside the catch block would replace the error the caller ought to see. Checking beforehand whether the host will accept all parts is no option either, because the answer only comes back with the add event itself.

A part can also fail after the host has taken it. ZelAddData raises the add and then calls ZelSetCreateDate, so if the stamp throws, the position is lost to the caller while the entity exists. For that reason Add does not go through ZelAddData. It calls SendNewEntity, records the position, and only then stamps. If the add event itself throws, there is no position to record, and that part counts as not accepted.

This would leave the stamping rule in two places, so I move it into a function, StampNewEntity, that both ZelAddData and PendingParts call. It takes the position by value, so the host still writes into a copy and ZelAddData still returns the host's own number. A negative position still gets no stamp. For callers of ZelAddData the events and the result are what they are now.

Recording a position must not fail either, since a push_back that runs out of memory would lose track of an entity the host already holds. The constructor therefore reserves the space before anything is sent. The loop sends the slots from 1 up to visited, and the first record goes out even when the span is 0 or less, where visited is 0. Reserving visited + 1 covers both situations without a special branch.

The parts are deleted from the last to the first. If a host closes the gap when an entity is deleted, only higher positions move, so the lower ones still waiting in the list remain correct. If the host merely marks entities as deleted, the order does no harm. I do not know which of the two a given host does, and with this order I do not need to.

Deleting raises an event, so it can fail as well, and it runs in a destructor, possibly while another error is on its way. An exception that escaped there would end the program. Withdraw therefore catches whatever ZelDeleteData throws and goes on to the next part. It also ignores a false answer, because nothing more can be done about a part the host will not release. The caller still gets the refusal or the original error, which is the information that matters.

For the return value I pass on the host's negative number instead of a fixed -1. That is what already happens when the first part is refused, so a later refusal now reads the same way. Callers already have to cope with a negative result, since -1 is the documented answer for a list with an unsupported kind. The code that stamps and draws the returned number probably skips negative values for that reason, but that still has to be checked.

A test should use a sink that answers 40, 41, -1 and expect -1 as the result, with deletions of 41 and 40 in that order. A second test should refuse the first record and expect one add event and no deletion. A third should throw from the stamp of the second part and expect both accepted parts to be deleted and the same error to arrive. Finally, a write in which every part is accepted should show the same add and stamp events as before, no deletion, and the first part's number.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "control/CatalogueParams.h"
 #include "control/CurrentEntity.h"
@@ -132,6 +133,14 @@
     return position;
 }
 
+// Stamps the creation date on the entity just added at position; a negative position, the host's
+// refusal, gets no stamp. ZelSetCreateDate writes into the parameter, which is a copy, so the
+// caller's position stays the host's.
+void StampNewEntity(ZelOptCmd120& c, int32_t position) {
+    if (position < 0) return;
+    c.ZelSetCreateDate(position);
+}
+
 // ---- Attributes: id to dimension, or the seven active attributes ---------------------
 
 struct AttributeArgs {
@@ -190,6 +199,53 @@
 constexpr int32_t kSkippedKinds[] = {254, 255};
 constexpr int32_t kContinuationFlag = 8;
 
+// The parts of one multi-part entity while they go to the host. Unless Keep is called, the parts
+// the host has accepted are deleted again when this object goes out of scope, after a refusal as
+// after an error.
+class PendingParts {
+  public:
+    // The space is reserved before anything is sent, so that noting a position cannot fail once
+    // the host holds the entity.
+    PendingParts(ZelOptCmd120& c, std::size_t count) : control_(c) { positions_.reserve(count); }
+
+    // Last to first: should the host close the gap a deletion leaves, the positions still to be
+    // deleted lie below it and remain correct.
+    ~PendingParts() {
+        for (auto it = positions_.rbegin(); it != positions_.rend(); ++it)
+            Withdraw(*it);
+    }
+
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+
+    // Sends the record as a new entity and stamps it; returns the host's position, negative when
+    // the host refuses. The position is noted before the stamp, which may throw.
+    int32_t Add(const MPZ_Class& record) {
+        // Loaded anew each time, because SendNewEntity sends whatever currentEntity holds.
+        EnsureCurrentEntity().CopyFrom(record);
+        const int32_t position = SendNewEntity(control_, Event::ZelAddData);
+        if (position >= 0) positions_.push_back(position);
+        StampNewEntity(control_, position);
+        return position;
+    }
+
+    // The entity is complete: its parts stay in the drawing.
+    void Keep() { positions_.clear(); }
+
+  private:
+    // An error of the deletion is dropped: it must not leave the destructor, and the caller
+    // already learns of the refusal or the error that led here.
+    void Withdraw(int32_t position) noexcept {
+        try {
+            control_.ZelDeleteData(position);
+        } catch (...) {
+        }
+    }
+
+    ZelOptCmd120& control_;
+    std::vector<int32_t> positions_;
+};
+
 }  // namespace
 
 // ---- Wrappers --------------------------------------------------------------------------
@@ -208,12 +264,7 @@
 
 int32_t ZelOptCmd120::ZelAddData() {
     const int32_t position = SendNewEntity(*this, Event::ZelAddData);
-    if (position >= 0) {
-        // ZelSetCreateDate gets a copy, so the position returned is the host's whatever becomes of
-        // n. A negative position gets no stamp.
-        int32_t n = position;
-        ZelSetCreateDate(n);
-    }
+    StampNewEntity(*this, position);
     return position;
 }
 
@@ -361,17 +412,24 @@
     MPZ_Class first;
     first.CopyFrom(Slot(0));
     first.ndata = static_cast<int32_t>(units);
-    EnsureCurrentEntity().CopyFrom(first);
-    const int32_t result = control.ZelAddData();
+    // Until Keep, every way out of this function deletes the parts accepted so far. One more than
+    // visited, because slot 0 goes out even when the walk visited nothing.
+    PendingParts parts(control, visited + 1);
+    const int32_t result = parts.Add(first);
+    // Without its first part the entity has nothing the others could continue.
+    if (result < 0) return result;
     for (std::size_t j = 1; j < visited; ++j) {
         MPZ_Class part;
         part.CopyFrom(Slot(j));
         // Keeps the bits already set: flag 3 goes out as 11.
         part.flag |= kContinuationFlag;
-        // Loaded anew each time, because ZelAddData sends whatever currentEntity holds.
-        EnsureCurrentEntity().CopyFrom(part);
-        control.ZelAddData();
-    }
+        // A refusal is returned as the host gave it, so the caller never takes the number of an
+        // incomplete entity for a success: answers 40, 41 and -1 give -1, and 41 and 40 are
+        // deleted.
+        const int32_t position = parts.Add(part);
+        if (position < 0) return position;
+    }
+    parts.Keep();
     return result;
 }
 
